The property tables and the settings reading table in the CAppData tests are hard to check by eye. A row is a run of bare numbers, so the reader has to count positions to see which switch is on or which value is expected. A number in the wrong slot can still pass. Make each row of these tables say by name which inputs it sets and which settings it expects, and keep every existing check. Cover the connection, window size and timer repairs directly at their limits, and show that each registry setting admits only its own telephone type.

The property tests feed rows of PropCase to CheckCase, which copies the inputs into a fresh CAppData, calls DerivatToProperties and compares the listed members. The mechanism is sound. The weakness is how the rows are written. PropCase is a flat struct of nine members, so a row is a name, a version, two texts, a type and three integers for partner mode and the two registry settings, followed by the expected properties.

In most rows those three integers are 0, 0, 0, each on a line of its own. Where one of them is 1, its position carries the whole meaning of the row. The row about the registry setting for KV590 holds 0, 1, 0, and the one for KV605 holds 0, 0, 1. Nothing in the row says which is which, so the reader has to go back to the struct and count.

This is more than a matter of looks. The comment above the table says that from 2100 on, partner mode or the setting admits KV590. If the 1 in the KV590 setting row slips one place to the left, the row turns on m_bKavlin instead of m_bSettingKV590. m_bPropTypeKV590 is still 1, so the row passes while it no longer tests what its name claims.

The table for ProfileSettingsGet has the same problem in a stronger form. After the stored values come nine integers: two minimum sizes, then the connection, two timers, two coordinates, a width and a height. The row for a screen Y of 300 ends in 0, 0, 1, 2000, 2000, 20, 20, 0, 0. Only the two 20s matter to that row, and they look no different from the other seven numbers.

I solve both with designated initializers. They are a C++20 feature, and the model's headers already use std::span, so the tests are already compiled as C++20 or later. Reordering members or putting a comment beside each number would help less, because the compiler checks neither, whereas it does check a designated member name.

For the property rows I do not name every member of the row. I group the inputs into a nested struct and leave the row's name and its expectation list positional. The inputs then fit on one line, as in {.version = 2100, .oem = ..., .country = ..., .type = KV605}, and the long lists of P entries stay exactly as they are. Keeping those lists untouched matters, because they are the checks themselves, and retyping them would be the easiest way to lose one.

The three switches get 0 as their default, since that is what a row without them means today. Version, firm, country and type get no default. Every row states them, and a hidden default version would be a poor idea in a table whose purpose is to pin version steps. A row that left out the firm would hand a null pointer to a std::string, so I say in the struct's comment that these four are always given.

For the settings table I give the expected values a struct whose defaults are a connection of 1, both timers at 2000, both coordinates at 20 and a size of 0 by 0. The present rows already expect these numbers for whatever they do not store. A row then names the values it is about. I still write out a repaired value when it equals the default, as in {.connection = 1} for a stored 7, because the repair is the point of that row and should be readable there. The minimum size becomes a small struct at the end of the row, defaulting to 0 by 0.

The values given to the program stay the same in every existing row. For the screen Y of 300, the stored X of 100 and Y of 300 are written as before, the minimums are 0 through their default, and the seven comparisons still expect connection 1, timers 2000 and 2000, position 20 and 20, and size 0 by 0. The loop compares all seven members for every row, so a value the row does not mention is still checked against its default.

With the rows readable, some gaps at the limits stand out. The comment says a connection outside 0..2 becomes 1, but the rows store 7 and -1, so a wrong upper bound that let 3 through would not be noticed. I add a row that stores 3 and expects 1. The row labelled as covering connections 0 and 2 stores only 0, and 2 has its own row right after it, so I correct that label.

The size rule has a similar gap. The present rows go from 0 and 100 up to 500 and 400, and keep 800 and 600. Neither pair is next to the limit. I add 499 and 399, which must become 500 and 400, and exactly 500 and 400, which must stay. Together with the existing rows, these pin the minimum from just below and at the value itself.

For the timers, the comment says that exactly 1000 becomes 2000 while 999 and 1001 stay. The present row checks 999 only on TimerData and 1001 only on TimerOpen. If TimerOpen raised everything up to 1000, no row would catch it. The mirrored row stores 1001 for TimerData and 999 for TimerOpen and expects both unchanged. This relies on the stated rule applying to either timer, which is how the comment puts it.

In the property table I add two rows at version 2100 that turn on one registry setting each and check both admission flags. With the KV590 setting, m_bPropTypeKV590 must be 1 and m_bPropTypeKV605 must be 0, and with the KV605 setting it is the other way round. The present setting rows check only the type that is admitted, so a mix-up that let one setting admit both types would pass. The country in these rows is GER, because ITA would admit KV605 on its own.

A few details need care. Designated initializers have to follow the order of declaration, so the switches are always written as partner mode, then KV590, then KV605. The members that rows leave out all have default initializers, which should also avoid warnings about missing fields. CheckCase and the settings loop have to read through the new nested members, but their sequence of assignments, calls and comparisons stays as it is, and nothing outside the tests is affected.

@@ -38,17 +38,22 @@
         &CAppData::m, #m, v \
     }
 
-// One row of inputs for DerivatToProperties. The type is the call's argument, not the edition's
-// type text, and a property missing from the list is simply not checked.
-struct PropCase {
-    const char* name;
+// The inputs of DerivatToProperties. The type is the call's argument, not the edition's type text.
+// A row always gives the first four; it names a switch only to turn it on.
+struct PropInputs {
     int version;
     const char* oem;
     const char* country;
     int type;
-    int kavlin;
-    int settingKV590;
-    int settingKV605;
+    int kavlin = 0;
+    int settingKV590 = 0;
+    int settingKV605 = 0;
+};
+
+// One row: a property missing from the list is simply not checked.
+struct PropCase {
+    const char* name;
+    PropInputs inputs;
     std::vector<Expect> expect;
 };
 
@@ -57,13 +62,13 @@
 void CheckCase(const PropCase& c) {
     SCOPED_TRACE(c.name);
     CAppData app;
-    app.m_nVersion = c.version;
-    app.m_strOem = c.oem;
-    app.m_strCountry = c.country;
-    app.m_bKavlin = c.kavlin;
-    app.m_bSettingKV590 = c.settingKV590;
-    app.m_bSettingKV605 = c.settingKV605;
-    EXPECT_EQ(app.DerivatToProperties(c.type), 1);
+    app.m_nVersion = c.inputs.version;
+    app.m_strOem = c.inputs.oem;
+    app.m_strCountry = c.inputs.country;
+    app.m_bKavlin = c.inputs.kavlin;
+    app.m_bSettingKV590 = c.inputs.settingKV590;
+    app.m_bSettingKV605 = c.inputs.settingKV605;
+    EXPECT_EQ(app.DerivatToProperties(c.inputs.type), 1);
     for (const auto& e : c.expect) EXPECT_EQ(app.*(e.member), e.value) << e.name;
 }
 
@@ -139,13 +144,7 @@
     // alone must be what refuses the type.
     const PropCase cases[] = {
         {"1999 ZARNU GER K600",
-         1999,
-         "ZARNU",
-         "GER",
-         K600,
-         0,
-         0,
-         0,
+         {.version = 1999, .oem = "ZARNU", .country = "GER", .type = K600},
          {P(m_nPropMelodyCount, 12),  P(m_bPropAlarmCall, 0),      P(m_bPropLcr, 1),           P(m_bPropGVoxBox, 1),
           P(m_bPropKeyDefaults, 0),   P(m_bPropKeyLine, 0),        P(m_bPropKeyExt, 0),        P(m_bPropKeyVariant, 0),
           P(m_bPropKeyTeamLogout, 0), P(m_bPropKeyIntercom, 0),    P(m_bPropKeyAnnounce, 0),   P(m_bPropKeyChefSec, 0),
@@ -154,78 +153,46 @@
           P(m_bPropPabxType, 1),      P(m_bPropTypeCombo, 1),      P(m_bPropMacroButton, 1),   P(m_bPropR900, 1),
           P(m_bPropTypeKV605, 0),     P(m_bPropTypeKV590, 0)}},
         {"2100 ZARNU GER KV605",
-         2100,
-         "ZARNU",
-         "GER",
-         KV605,
-         0,
-         0,
-         0,
+         {.version = 2100, .oem = "ZARNU", .country = "GER", .type = KV605},
          {P(m_bPropTypeKV590, 0), P(m_bPropLcr, 0), P(m_bPropR900, 0), P(m_bPropDispListLed, 0), P(m_bPropKeyMacro, 1),
           P(m_bPropSmsServiceNo, 0), P(m_bPropGVoxBox, 0), P(m_bPropKeyDefaults, 0), P(m_bPropAnswerMachine, 0),
           P(m_nPropMsnTxtLen, 5), P(m_bPropKeyVMail, 1), P(m_bPropTypeKV605, 0)}},
         {"2000 K610: answering machine, long MSN names",
-         2000,
-         "DUMESKA",
-         "NON",
-         K610,
-         0,
-         0,
-         0,
+         {.version = 2000, .oem = "DUMESKA", .country = "NON", .type = K610},
          {P(m_bPropAnswerMachine, 1), P(m_nPropMsnTxtLen, 8), P(m_bPropLetterLarge, 0), P(m_nPropMelodyCount, 22),
           P(m_bPropMsnGo, 1), P(m_bPropMsnIntern, 1), P(m_bPropLoudAlarmCall, 1), P(m_bPropMsnTax, 1),
           P(m_bPropAlarmCall, 1), P(m_bPropDispLan, 1), P(m_bPropUnitName, 1), P(m_bPropMacroText, 1),
           P(m_bPropKeyMacro, 0), P(m_bPropRxMsnParaAgain, 0), P(m_bPropLcr, 0), P(m_bPropGVoxBox, 0),
           P(m_bPropTypeCombo, 0)}},
         {"2100 KV600: SMS service number, all key kinds",
-         2100,
-         "OSKAPIR",
-         "NON",
-         KV600,
-         0,
-         0,
-         0,
+         {.version = 2100, .oem = "OSKAPIR", .country = "NON", .type = KV600},
          {P(m_bPropSmsServiceNo, 1), P(m_bPropUpdatePage, 0), P(m_bPropRxMsnParaAgain, 1), P(m_bPropKeyMacro, 1),
           P(m_bPropKeyLine, 1), P(m_bPropKeyChefSec, 1), P(m_bPropKeyVMail, 1), P(m_bPropAnswerMachine, 0),
           P(m_bPropLetterLarge, 1), P(m_bPropTypeKV590, 0)}},
         {"2100 KV590 is no KV type; partner mode admits it",
-         2100,
-         "BORVANIS",
-         "NON",
-         KV590,
-         1,
-         0,
-         0,
+         {.version = 2100, .oem = "BORVANIS", .country = "NON", .type = KV590, .kavlin = 1},
          {P(m_bPropTypeKV590, 1), P(m_bPropSmsServiceNo, 0), P(m_bPropKeyLine, 0), P(m_bPropKeyMacro, 0),
           P(m_bPropR900, 0), P(m_bPropDispListLed, 0)}},
         {"2100 KV590 admitted by the registry setting",
-         2100,
-         "ZARNU",
-         "NON",
-         K600,
-         0,
-         1,
-         0,
+         {.version = 2100, .oem = "ZARNU", .country = "NON", .type = K600, .settingKV590 = 1},
          {P(m_bPropTypeKV590, 1), P(m_bPropGVoxBox, 0)}},
+        {"2100 setting KV590 admits only KV590",
+         {.version = 2100, .oem = "ZARNU", .country = "GER", .type = K600, .settingKV590 = 1},
+         {P(m_bPropTypeKV590, 1), P(m_bPropTypeKV605, 0)}},
+        {"2100 setting KV605 admits only KV605",
+         {.version = 2100, .oem = "ZARNU", .country = "GER", .type = K600, .settingKV605 = 1},
+         {P(m_bPropTypeKV590, 0), P(m_bPropTypeKV605, 1)}},
         {"2099: neither partner mode nor setting admit KV590",
-         2099,
-         "ZARNU",
-         "NON",
-         K600,
-         1,
-         1,
-         0,
+         {.version = 2099, .oem = "ZARNU", .country = "NON", .type = K600, .kavlin = 1, .settingKV590 = 1},
          {P(m_bPropTypeKV590, 0), P(m_bPropRxMsnParaAgain, 1)}},
-        {"2020 ITA admits KV605", 2020, "ZARNU", "ITA", K600, 0, 0, 0, {P(m_bPropTypeKV605, 1), P(m_bPropGVoxBox, 0)}},
-        {"2020 registry setting admits KV605", 2020, "ZARNU", "GER", K600, 0, 0, 1, {P(m_bPropTypeKV605, 1)}},
+        {"2020 ITA admits KV605",
+         {.version = 2020, .oem = "ZARNU", .country = "ITA", .type = K600},
+         {P(m_bPropTypeKV605, 1), P(m_bPropGVoxBox, 0)}},
+        {"2020 registry setting admits KV605",
+         {.version = 2020, .oem = "ZARNU", .country = "GER", .type = K600, .settingKV605 = 1},
+         {P(m_bPropTypeKV605, 1)}},
         {"2019 ITA does not admit KV605",
-         2019,
-         "ZARNU",
-         "ITA",
-         K600,
-         0,
-         0,
-         1,
+         {.version = 2019, .oem = "ZARNU", .country = "ITA", .type = K600, .settingKV605 = 1},
          {P(m_bPropTypeKV605, 0), P(m_bPropRxMsnParaAgain, 0)}},
     };
     for (const auto& c : cases) CheckCase(c);
@@ -240,68 +207,32 @@
     // no firm or country, so the ZARNU and GER extras stay 0 while K600 is still admitted.
     const PropCase cases[] = {
         {"2020 ITA LUMBA: the firm clears KV605 again",
-         2020,
-         "LUMBA",
-         "ITA",
-         KV600,
-         0,
-         0,
-         0,
+         {.version = 2020, .oem = "LUMBA", .country = "ITA", .type = KV600},
          {P(m_bPropTypeKV605, 0), P(m_bPropTypeK600, 0), P(m_bPropTypeK610, 0), P(m_bPropTypeK620, 0),
           P(m_bPropTypeKV590, 0), P(m_bPropTypeKV620, 0), P(m_bPropTypeKV600, 1), P(m_bPropTypeKV610, 1),
           P(m_bPropVMailButton, 0), P(m_bPropPabxType, 0), P(m_bPropTypeCombo, 0), P(m_bPropLcr, 0),
           P(m_bPropKeyVMail, 0), P(m_bPropMacroButton, 1), P(m_bPropKeyLine, 1)}},
         {"GRIMOLA KV610 2100",
-         2100,
-         "GRIMOLA",
-         "NON",
-         KV610,
-         0,
-         0,
-         0,
+         {.version = 2100, .oem = "GRIMOLA", .country = "NON", .type = KV610},
          {P(m_bPropAnswerMachine, 0), P(m_bPropTypeKV610, 0), P(m_bPropTypeKV600, 1), P(m_bPropTypeKV620, 0),
           P(m_nPropIntNumPlan, 1), P(m_nPropTeamCount, 20), P(m_bPropVipLabelK, 1), P(m_bPropMacroButton, 1),
           P(m_bPropKeyVMail, 0), P(m_bPropLcr, 0), P(m_bPropUpdatePage, 0), P(m_bPropGVoxBox, 0),
           P(m_bPropKeyDefaults, 0), P(m_nPropMsnTxtLen, 8)}},
         {"GRIMOLA GER: service-number keys instead of the mailbox",
-         2100,
-         "GRIMOLA",
-         "GER",
-         KV600,
-         0,
-         0,
-         0,
+         {.version = 2100, .oem = "GRIMOLA", .country = "GER", .type = KV600},
          {P(m_bPropGVoxBox, 0), P(m_bPropKeyDefaults, 1)}},
         {"HOSTRA",
-         2100,
-         "HOSTRA",
-         "GER",
-         KV600,
-         0,
-         0,
-         0,
+         {.version = 2100, .oem = "HOSTRA", .country = "GER", .type = KV600},
          {P(m_nPropTeamCount, 100), P(m_nPropPortMax, 99), P(m_nPropBChannelMax, 99), P(m_bPropVMailButton, 0),
           P(m_bPropTypeCombo, 0), P(m_bPropLcr, 0), P(m_bPropPabxType, 1), P(m_bPropKeyVMail, 1),
           P(m_bPropHostraPorts, 1), P(m_bPropMacroButton, 1), P(m_bPropTypeKV610, 0), P(m_bPropGVoxBox, 1),
           P(m_bPropKeyDefaults, 0)}},
         {"JARDENO",
-         2100,
-         "JARDENO",
-         "NON",
-         KV610,
-         0,
-         0,
-         0,
+         {.version = 2100, .oem = "JARDENO", .country = "NON", .type = KV610},
          {P(m_bPropTypeK600, 0), P(m_bPropTypeKV620, 0), P(m_bPropTypeKV610, 1), P(m_bPropVMailButton, 1),
           P(m_bPropPabxType, 1), P(m_bPropTypeCombo, 1), P(m_bPropMacroButton, 1), P(m_bPropLcr, 0)}},
         {"firm names compare exactly",
-         2100,
-         "zarnu",
-         "ger",
-         K600,
-         0,
-         0,
-         0,
+         {.version = 2100, .oem = "zarnu", .country = "ger", .type = K600},
          {P(m_bPropLcr, 0), P(m_bPropTypeCombo, 0), P(m_bPropGVoxBox, 0), P(m_bPropTypeK600, 1)}},
     };
     for (const auto& c : cases) CheckCase(c);
@@ -429,88 +360,59 @@
         const char* name;
         int value;
     };
+    // The defaults are what reading gives for values that are not stored. A row names the values
+    // it is about; the others are still compared with these.
+    struct Expected {
+        int connection = 1, timerOpen = 2000, timerData = 2000;
+        int x = 20, y = 20, dx = 0, dy = 0;
+    };
+    struct Minimum {
+        int dx = 0, dy = 0;
+    };
     struct Case {
         const char* name;
         std::vector<Value> stored;
-        int minDX, minDY;
-        int connection, timerOpen, timerData, x, y, dx, dy;
+        Expected expected;
+        Minimum minimum = {};
     };
     // A width or height below its minimum is raised to it: 0 and 100 become 500 and 400. A
     // connection outside 0..2 becomes 1. A timer of exactly 1000 becomes 2000, while the
     // neighbours 999 and 1001 stay, so the rule is an equality and not a lower limit.
     const Case cases[] = {
-        {"Screen Y of 310 resets X and Y",
-         {{"Screen", "X", 100}, {"Screen", "Y", 310}},
-         0,
-         0,
-         1,
-         2000,
-         2000,
-         20,
-         20,
-         0,
-         0},
-        {"Screen Y of 300 resets too", {{"Screen", "X", 100}, {"Screen", "Y", 300}}, 0, 0, 1, 2000, 2000, 20, 20, 0, 0},
-        {"Screen X of 3000 resets X and Y",
-         {{"Screen", "X", 3000}, {"Screen", "Y", 5}},
-         0,
-         0,
-         1,
-         2000,
-         2000,
-         20,
-         20,
-         0,
-         0},
-        {"X 2999 and Y 299 stay", {{"Screen", "X", 2999}, {"Screen", "Y", 299}}, 0, 0, 1, 2000, 2000, 2999, 299, 0, 0},
+        {"Screen Y of 310 resets X and Y", {{"Screen", "X", 100}, {"Screen", "Y", 310}}, {.x = 20, .y = 20}},
+        {"Screen Y of 300 resets too", {{"Screen", "X", 100}, {"Screen", "Y", 300}}, {.x = 20, .y = 20}},
+        {"Screen X of 3000 resets X and Y", {{"Screen", "X", 3000}, {"Screen", "Y", 5}}, {.x = 20, .y = 20}},
+        {"X 2999 and Y 299 stay", {{"Screen", "X", 2999}, {"Screen", "Y", 299}}, {.x = 2999, .y = 299}},
         {"DX 0 raised to the minimum",
          {{"Screen", "DX", 0}, {"Screen", "DY", 100}},
-         500,
-         400,
-         1,
-         2000,
-         2000,
-         20,
-         20,
-         500,
-         400},
+         {.dx = 500, .dy = 400},
+         {.dx = 500, .dy = 400}},
+        {"DX 499 and DY 399 raised to the minimum",
+         {{"Screen", "DX", 499}, {"Screen", "DY", 399}},
+         {.dx = 500, .dy = 400},
+         {.dx = 500, .dy = 400}},
+        {"DX and DY at the minimum stay",
+         {{"Screen", "DX", 500}, {"Screen", "DY", 400}},
+         {.dx = 500, .dy = 400},
+         {.dx = 500, .dy = 400}},
         {"DX above the minimum stays",
          {{"Screen", "DX", 800}, {"Screen", "DY", 600}},
-         500,
-         400,
-         1,
-         2000,
-         2000,
-         20,
-         20,
-         800,
-         600},
-        {"Connection 7 becomes 1", {{"Transfer", "Connection", 7}}, 0, 0, 1, 2000, 2000, 20, 20, 0, 0},
-        {"Connection -1 becomes 1", {{"Transfer", "Connection", -1}}, 0, 0, 1, 2000, 2000, 20, 20, 0, 0},
-        {"Connection 0 and 2 stay", {{"Transfer", "Connection", 0}}, 0, 0, 0, 2000, 2000, 20, 20, 0, 0},
-        {"Connection 2 stays", {{"Transfer", "Connection", 2}}, 0, 0, 2, 2000, 2000, 20, 20, 0, 0},
+         {.dx = 800, .dy = 600},
+         {.dx = 500, .dy = 400}},
+        {"Connection 7 becomes 1", {{"Transfer", "Connection", 7}}, {.connection = 1}},
+        {"Connection 3 becomes 1", {{"Transfer", "Connection", 3}}, {.connection = 1}},
+        {"Connection -1 becomes 1", {{"Transfer", "Connection", -1}}, {.connection = 1}},
+        {"Connection 0 stays", {{"Transfer", "Connection", 0}}, {.connection = 0}},
+        {"Connection 2 stays", {{"Transfer", "Connection", 2}}, {.connection = 2}},
         {"TimerData 1000 becomes 2000, TimerOpen 1000 too",
          {{"Transfer", "TimerData", 1000}, {"Transfer", "TimerOpen", 1000}},
-         0,
-         0,
-         1,
-         2000,
-         2000,
-         20,
-         20,
-         0,
-         0},
-        {"TimerData 999 stays",
+         {.timerOpen = 2000, .timerData = 2000}},
+        {"TimerData 999 and TimerOpen 1001 stay",
          {{"Transfer", "TimerData", 999}, {"Transfer", "TimerOpen", 1001}},
-         0,
-         0,
-         1,
-         1001,
-         999,
-         20,
-         20,
-         0,
-         0},
+         {.timerOpen = 1001, .timerData = 999}},
+        {"TimerData 1001 and TimerOpen 999 stay",
+         {{"Transfer", "TimerData", 1001}, {"Transfer", "TimerOpen", 999}},
+         {.timerOpen = 999, .timerData = 1001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,16 +427,16 @@
         // With the phone-book flag 0 the key is zarnu\K600Cf, the one just filled. With 1 the
         // reader would look under K600Pb and find only defaults.
         app.m_bPbEdition = 0;
-        app.m_nMinDX = c.minDX;
-        app.m_nMinDY = c.minDY;
+        app.m_nMinDX = c.minimum.dx;
+        app.m_nMinDY = c.minimum.dy;
         app.ProfileSettingsGet();
-        EXPECT_EQ(app.m_nConnection, c.connection);
-        EXPECT_EQ(app.m_nTimerOpen, c.timerOpen);
-        EXPECT_EQ(app.m_nTimerData, c.timerData);
-        EXPECT_EQ(app.m_rcScreen.left, c.x);
-        EXPECT_EQ(app.m_rcScreen.top, c.y);
-        EXPECT_EQ(app.m_rcScreen.Width(), c.dx);
-        EXPECT_EQ(app.m_rcScreen.Height(), c.dy);
+        EXPECT_EQ(app.m_nConnection, c.expected.connection);
+        EXPECT_EQ(app.m_nTimerOpen, c.expected.timerOpen);
+        EXPECT_EQ(app.m_nTimerData, c.expected.timerData);
+        EXPECT_EQ(app.m_rcScreen.left, c.expected.x);
+        EXPECT_EQ(app.m_rcScreen.top, c.expected.y);
+        EXPECT_EQ(app.m_rcScreen.Width(), c.expected.dx);
+        EXPECT_EQ(app.m_rcScreen.Height(), c.expected.dy);
     }
 }
 
